The check of the kept pages' tables can blame the file for trouble that lies elsewhere. If a lock, a disk error or lack of memory interrupts it while it reads the stored version or the index settings, the user is told that the copies are damaged. If that happens on the very first read, the file is said not to be a Quillory library at all. A failing scratch database or another program's upgrade during the check can also pass for damage. We want such failures reported as a check that could not be done, with the engine's error, while real damage keeps its present message.

The check ends in one of a few verdicts, and the user acts on the one shown. "Damaged or were not made by Quillory" is the most alarming, so it should rest on something the check has actually seen in the file. At present several paths reach it without having seen anything.

The clearest case is `storedVersion`. It takes a value only when the statement is valid and `step()` returns true, and in every other case `ok` stays false and the result is `Cause::Damaged` with the detail "no version". A missing row, a missing table, a locked file and a failed disk read therefore all look alike. `checkIndexSettings` has the same flaw, because one condition joins `!s.isValid()`, `s.failed()` and `rows != 1`, and calls all three damage.

`isLibrary` loses the reason in another way. It returns a plain bool, so a failed read of `store_info` makes `prepare` say "The file is not a Quillory library store." For a library that is merely locked, that is simply wrong, and it hides the one thing that would help, namely trying again.

Then there is the scratch database. `madeObjects` returns an empty set when the in-memory database cannot be opened or a step fails on it, and it does not look at `failed()` after listing the objects. `inspect` compares that set with what the file holds, finds them different, and treats healthy tables as foreign. This failure says nothing about the file, so it needs a way out of the function other than an empty set.

The last path is a race. `prepare` calls `inspect` without a transaction, and `inspect` issues separate queries: first the schema, then the version, then the index settings. Suppose the file is at version 1, the schema query has finished, and another Quillory process commits its upgrade before the version query runs. `present` then holds the objects of version 1 while `found` is 2. The sets differ, and a library that has just been upgraded correctly is declared damaged.

For failed reads I need a rule that separates content from circumstances. `StoreFailure::causeOf` looks like the obvious tool, but its causes end in a general `Other`, where a missing table and a lack of memory probably both land. I therefore look at SQLite's primary result code in a small function, `isContentError`. `SQLITE_ERROR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` count as statements about the content, and every other code counts as trouble with reading. `causeOf` still supplies the cause that is reported for the second group.

Keeping `SQLITE_ERROR` on the content side matters. A file with some objects under the page names but no `page_info` fails when the version query is prepared, with the generic code 1, "no such table". Today that gives `Damaged` with "no version", and it must continue to do so, since something really is wrong with the file. `failRead` takes the existing detail text as an argument, so this case produces the same message as before.

As a worked example, take a read of `page_info` that returns `SQLITE_BUSY`, code 5. Under the present lines, `step()` is false, `ok` is false, and the user reads that the copies are damaged (no version). Under the new lines, the `else if` branch calls `failRead`, 5 is not a content code, and the message is "The kept copies of pages in this library could not be checked: " followed by the engine's text, with the cause that `causeOf(5)` gives, presumably `Busy`. An extended code works too: `SQLITE_IOERR_READ` is 266, and 266 masked with 0xff is 10, which is `SQLITE_IOERR`. A query that succeeds but returns no row does not reach `failRead`, so an old error code left on the connection cannot influence that verdict.

The library check follows the same rule in `checkLibrary`. A file without `store_info`, or one that is no database, is still not a Quillory library store, with the same text and cause. Only a failure outside the three content codes yields "The library store could not be read: " and the engine's error. Since the function now fills `failure` itself, `prepare` only has to return false.

`madeObjects` changes to a bool result with the set as an out parameter. A failure there is reported with `Cause::Other` rather than a cause derived from its code, because the causes in `StoreFailure` describe the user's file, and the scratch database is not that file. The listing of objects moves into `readObjects`, used for both databases, so the scratch side now gets the check for a failed listing that the file side already has. Its callers read the connection's last error after the statement is gone, which is safe because finalizing a failed statement leaves that statement's error on the connection.

For the race, I wrap the check that `prepare` makes in a savepoint, in `inspectSnapshot`. Outside a transaction, SAVEPOINT acts like a deferred BEGIN, so it takes no write lock and should work on a read-only connection. From the first query on, all the reads see one state of the file. I prefer it to a plain BEGIN because BEGIN would fail if a caller already had a transaction open, while a savepoint simply nests. `BEGIN IMMEDIATE` is no option here, since files that cannot be written to must still be checked.

`inspect` itself stays free of transaction handling, because the upgrade looks at the file again inside its own write lock, where nobody else can commit. The release happens after `inspect` has returned, so its statements are finalized and any failure is already stored. I do not act on the result of RELEASE: the savepoint has only read, and if SQLite has already rolled back after a severe error, there is nothing left to release.

One simplification follows. A library with nothing under the page names has version 0, and both sets are empty, so building a scratch database only to compare them is pointless. `inspect` now returns early with `found` at 0. `storedVersion` no longer needs `hasObjects`, and the final `found == 0` test goes away. The result for such a library is unchanged, and a failing scratch database has no part in it.

Tests should pin down both sides. With a second connection holding an exclusive lock on a library in rollback-journal mode, `prepare` should fail without the damage text and without claiming that the file is no library, and it should succeed once the lock is gone. Dropping `page_info`, deleting its version row, or adding a row to `page_text_config` should still give `Cause::Damaged`, and a database without `store_info` should still be refused with the existing sentence. After a successful call, a `BEGIN IMMEDIATE` on the same connection should work, which shows that no savepoint is left open. The race is hard to reproduce through `prepare` alone, so I would rely on the savepoint's semantics there.

@@ -70,6 +70,15 @@
            s.text(3).simplified();
 }
 
+// False when the schema could not be read to its end; the connection then has the error.
+bool readObjects(SqliteDatabase &db, QSet<QString> &objects)
+{
+    SqliteStatement all = db.prepare(objectsSql);
+    while (all.step())
+        objects.insert(objectKey(all));
+    return all.isValid() && !all.failed();
+}
+
 bool fail(StoreFailure *failure, StoreFailure::Cause cause, const QString &message)
 {
     if (failure)
@@ -90,41 +99,77 @@
         .arg(detail);
 }
 
-// What the file holds after the steps up to `upTo`, read back from a scratch database.
-QSet<QString> madeObjects(int upTo)
-{
-    QSet<QString> objects;
+QString unchecked(const QString &error)
+{
+    return QStringLiteral("The kept copies of pages in this library could not be checked: %1")
+        .arg(error);
+}
+
+// Whether a failed read says something about what the file holds: a table or column is not
+// there, or the bytes make no sense. Anything else (a lock, the disk, memory) is trouble
+// with reading and leaves open what the file holds.
+bool isContentError(int sqliteCode)
+{
+    switch (sqliteCode & 0xff) { // the primary code of an extended one
+    case SQLITE_ERROR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After a failed read of the page tables: damage, described by `detail`, only when the
+// failure is about the content.
+bool failRead(SqliteDatabase &db, StoreFailure *failure, const QString &detail)
+{
+    const int code = db.lastErrorCode();
+    if (isContentError(code))
+        return fail(failure, StoreFailure::Cause::Damaged, damaged(detail));
+    return fail(failure, StoreFailure::causeOf(code), unchecked(db.lastError()));
+}
+
+// What the file holds after the steps up to `upTo`, read back from a scratch database. A
+// failure of that database says nothing about the file, so it is not reported as damage.
+bool madeObjects(int upTo, QSet<QString> &objects, StoreFailure *failure)
+{
     SqliteDatabase reference;
-    QString ignored;
-    if (!reference.open(QStringLiteral(":memory:"), SqliteDatabase::Mode::ReadWrite, &ignored))
-        return objects;
-    for (int step = 0; step < upTo; ++step) {
-        if (!reference.exec(steps[size_t(step)]))
-            return {};
-    }
-    SqliteStatement all = reference.prepare(objectsSql);
-    while (all.step())
-        objects.insert(objectKey(all));
-    return objects;
-}
-
-bool isLibrary(SqliteDatabase &db)
+    QString error;
+    bool ok =
+        reference.open(QStringLiteral(":memory:"), SqliteDatabase::Mode::ReadWrite, &error);
+    for (int step = 0; ok && step < upTo; ++step)
+        ok = reference.exec(steps[size_t(step)], &error);
+    if (ok && !readObjects(reference, objects)) {
+        error = reference.lastError();
+        ok = false;
+    }
+    return ok || fail(failure, StoreFailure::Cause::Other, unchecked(error));
+}
+
+bool checkLibrary(SqliteDatabase &db, StoreFailure *failure)
 {
     SqliteStatement version =
         db.prepare("SELECT value FROM store_info WHERE key = 'schemaVersion'");
-    return version.isValid() && version.step() && version.text(0).startsWith(u"1.");
-}
-
-// The version the file's page_info states; 0 when it holds none of the tables.
-bool storedVersion(SqliteDatabase &db, bool hasObjects, int &found, StoreFailure *failure)
-{
-    found = 0;
-    if (!hasObjects)
-        return true;
+    const bool hasRow = version.step();
+    const bool unread = !version.isValid() || version.failed();
+    if (unread && !isContentError(db.lastErrorCode()))
+        return failFrom(db, failure, QStringLiteral("The library store could not be read: "));
+    if (!hasRow || !version.text(0).startsWith(u"1."))
+        return fail(failure, StoreFailure::Cause::Other,
+                    QStringLiteral("The file is not a Quillory library store."));
+    return true;
+}
+
+// The version the file's page_info states; asked only when the file holds page tables.
+bool storedVersion(SqliteDatabase &db, int &found, StoreFailure *failure)
+{
     SqliteStatement s = db.prepare("SELECT value FROM page_info WHERE key = 'version'");
     bool ok = false;
-    if (s.isValid() && s.step())
+    if (s.step())
         found = s.text(0).toInt(&ok);
+    else if (!s.isValid() || s.failed())
+        return failRead(db, failure, QStringLiteral("no version"));
     if (!ok || found < 1)
         return fail(failure, StoreFailure::Cause::Damaged, damaged(QStringLiteral("no version")));
     if (found > PageSchema::version)
@@ -147,7 +192,9 @@
             return fail(failure, StoreFailure::Cause::Damaged,
                         damaged(QStringLiteral("index setting \"%1\"").arg(s.text(0).left(100))));
     }
-    if (!s.isValid() || s.failed() || rows != 1)
+    if (!s.isValid() || s.failed())
+        return failRead(db, failure, QStringLiteral("index settings"));
+    if (rows != 1)
         return fail(failure, StoreFailure::Cause::Damaged,
                     damaged(QStringLiteral("index settings")));
     return true;
@@ -157,16 +204,17 @@
 // version makes.
 bool inspect(SqliteDatabase &db, int &found, StoreFailure *failure)
 {
+    found = 0;
     QSet<QString> present;
-    SqliteStatement all = db.prepare(objectsSql);
-    while (all.step())
-        present.insert(objectKey(all));
-    if (!all.isValid() || all.failed())
+    if (!readObjects(db, present))
         return failFrom(db, failure,
                         QStringLiteral("The library store's schema could not be read: "));
-    if (!storedVersion(db, !present.isEmpty(), found, failure))
-        return false;
-    const QSet<QString> made = madeObjects(found);
+    // None of the tables: version 0, with nothing to compare.
+    if (present.isEmpty())
+        return true;
+    QSet<QString> made;
+    if (!storedVersion(db, found, failure) || !madeObjects(found, made, failure))
+        return false;
     if (present != made) {
         QStringList odd;
         for (const QString &key : std::as_const(present)) {
@@ -178,7 +226,21 @@
         odd.sort();
         return fail(failure, StoreFailure::Cause::Damaged, damaged(odd.join(QStringLiteral(", "))));
     }
-    return found == 0 || checkIndexSettings(db, failure);
+    return checkIndexSettings(db, failure);
+}
+
+// inspect() for use outside the write lock. It reads the file several times, and an upgrade
+// by another connection between two of the reads would pass for damage; the savepoint holds
+// them to one state of the file. Unlike BEGIN it also works inside a transaction.
+bool inspectSnapshot(SqliteDatabase &db, int &found, StoreFailure *failure)
+{
+    if (!db.exec("SAVEPOINT page_check"))
+        return fail(failure, StoreFailure::causeOf(db.lastErrorCode()),
+                    unchecked(db.lastError()));
+    const bool ok = inspect(db, found, failure);
+    // Nothing was written, so there is nothing to lose if this fails.
+    db.exec("RELEASE page_check");
+    return ok;
 }
 
 // Inside the write lock the file is looked at again: another connection may have set the
@@ -214,11 +276,8 @@
 
 bool PageSchema::prepare(SqliteDatabase &db, StoreFailure *failure)
 {
-    if (!isLibrary(db))
-        return fail(failure, StoreFailure::Cause::Other,
-                    QStringLiteral("The file is not a Quillory library store."));
     int found = 0;
-    if (!inspect(db, found, failure))
+    if (!checkLibrary(db, failure) || !inspectSnapshot(db, found, failure))
         return false;
     if (found == version)
         return true;
